The drive tests in the virtual machine give up on a wait after a fixed 30 seconds. A slow emulated host may need more, and someone chasing a failure wants less, yet changing it means rebuilding. Let the environment variable VOCELL_VM_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600, with 30 kept when it is unset. Any other value should stop the run before the tests start, with a message saying what is accepted. A wait that gives up should also say in the test's failure how long it was allowed.

`WaitFor` runs the event loop until a condition holds or `timer.elapsed()` reaches 30'000 milliseconds. Its comment gives the reason for waiting at all: the kernel polls a reader for its medium every 2 s, and udev takes its time under emulation. The second half of that reason depends on the host. With hardware virtualisation 30 seconds is generous, while under plain emulation on a busy machine it can be too little.

The limit is a literal inside the function, so the only way to try another value is to rebuild the test program and get it into the virtual machine again. That is awkward in both directions. On a slow host I want to raise the limit to learn whether a failure is a real fault or just lateness. While working on a broken case I want to lower it, because a condition that never comes true costs the full 30 seconds at every wait that depends on it.

The second weakness is the result. `WaitFor` returns a plain `bool`, so an assertion around it can report only that the value was false, plus whatever text the test adds. Nothing in that result says that a time limit was involved or how long it was. Once the limit can vary between runs, that number belongs in the failure, otherwise two logs from two hosts cannot be compared.

For the setting itself I choose an environment variable rather than a command-line argument. `main` already takes its one piece of configuration, `VOCELL_VM_SHARE`, from the environment and refuses to run without it, so a second variable beside it follows the same habit. An argument would have to share `argv` with Qt and gtest, and I would then have to decide what to do with arguments that none of the three knows. The name VOCELL_VM_WAIT_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

I read the variable once, in `main`, and keep the result in `waitSeconds`, which starts at `kDefaultWaitSeconds`, that is 30. Reading the environment inside `WaitFor` would also work, but a bad value would then surface in the middle of a test, after a card has perhaps been plugged. Checking it in `main` lets the program stop with exit status 1 before any reader is touched, as it does for the missing shared folder.

The parsing goes into its own small function, `ParseWaitSeconds`, built on `std::from_chars`. I avoid `std::atoi`, which turns `soon` into 0 and `12s` into 12 without complaint. With `std::from_chars` I can require that the number ends exactly where the text ends and that no error occurred, so a stray unit, a leading space or a fraction is refused. A minus sign is parsed, but the negative number then fails the range check.

The range runs from 1 to 3600. Zero would leave `WaitFor` with no time to process any events, which makes it a plain check and not a wait, so I refuse it. The upper bound of one hour is a judgement: a wait longer than that hides a hang rather than allowing for a slow machine. It also keeps the product with 1000 small, though I compute the limit as `qint64` anyway, because that is the type `timer.elapsed()` returns.

An unset variable and an empty one are different cases. Unset means the default of 30 seconds, so a run that knows nothing of the variable waits as long as it does today. Empty is refused like any other text that is not a number, because someone who sets the variable presumably means to change something, and falling back to 30 silently would mislead them.

Two example inputs show the difference. With VOCELL_VM_WAIT_SECONDS=120, the present code ignores the variable and gives up once 30'000 ms have passed; the new code compares against 120'000 ms, so a label that appears after 45 seconds is found. With VOCELL_VM_WAIT_SECONDS=12s, the present code again runs as if nothing were set; the new code prints that the variable is "12s" and must be whole seconds from 1 to 3600, and returns 1 without running a test.

For the failure text I make `WaitFor` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the false value, and text streamed after the assertion still appears. The alternative is to have each caller append the limit itself, which repeats the same words at every wait and is easily forgotten in the next one. The calls to `WaitFor` are probably all inside such assertions, some through a lambda with a deduced return type; that has to be checked, since `AssertionResult` converts to `bool` implicitly, so a call outside an assertion would drop the message silently.

The order of checks in `WaitFor` has to survive. The loop can end because the time is up during the very slice in which the condition became true, and the present code covers that by asking `done()` once more. I keep that last question and build the success or the failure from its answer. The message names the configured limit rather than the measured time, because the last slice of event processing can overrun the limit a little, and the limit is what the reader can change.

The new behaviour deserves cases of its own, and none of them needs a reader. `ParseWaitSeconds` should give 1, 30 and 3600 for those texts, and nothing for an empty text, 0, -5, +5, 3601, 12s, a leading space, 1.5 and a number too large for `int`. The last one matters because `std::from_chars` reports it as an error instead of wrapping around. The two ends of the range matter most, since an off-by-one there would go unnoticed in daily use.

`WaitFor` itself needs two cases. One sets the limit to 1 second, waits for a condition that is never true, and checks that at least 1000 ms pass and that the message contains "not within 1 s". The other uses a condition that becomes true at the third question and expects success. Because the first case alters `waitSeconds`, a small fixture remembers the run's value and restores it in its destructor, so the drive tests that follow still get the limit the user asked for.

The cost is about one extra second per run for the wait that gives up. The comment above `WaitFor` speaks of 30 seconds and has to change with the code, and the opening comment should mention the variable, since that is where a reader learns how the tests are run. What remains to be checked is whether `jobs/desktop-drives.sh` hands the variable on into the virtual machine. If it does not, the variable has to be set where the test program is started.

@@ -2,6 +2,8 @@
 // README.md here): the kernel's own devices, udev events and mount table, readers plugged,
 // pulled, emptied and filled through the host, and formatting through a real udisksd.
 // Run by jobs/desktop-drives.sh, which lays the card images into the shared folder.
+// VOCELL_VM_WAIT_SECONDS sets how long a wait for the kernel, udev or the program may take, for
+// a host slower or faster than most (30 s when it is unset).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,11 +11,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DialogLayout.h"
@@ -58,15 +64,37 @@
     return std::string(std::getenv("VOCELL_VM_SHARE")) + "/" + name;
 }
 
-// Lets the event loop run until done() or 30 seconds have passed: the kernel polls a reader
-// for its medium every 2 s, and udev takes its time under emulation.
-bool WaitFor(const std::function<bool()>& done) {
+constexpr int kDefaultWaitSeconds = 30;
+// A wait longer than an hour would hide a hang rather than allow for a slow host.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit of every WaitFor; main sets it from VOCELL_VM_WAIT_SECONDS before the tests run.
+int waitSeconds = kDefaultWaitSeconds;
+
+// The limit that a value of VOCELL_VM_WAIT_SECONDS asks for: whole seconds from 1 to
+// kLongestWaitSeconds. Nothing for any other text, a number with something after it included.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Lets the event loop run until done() or waitSeconds have passed: the kernel polls a reader
+// for its medium every 2 s, and udev takes its time under emulation. A failure names the limit,
+// which the assertion around the call then prints.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    const qint64 limit = qint64{waitSeconds} * 1000;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done() && timer.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Checked once more after the timeout, so a condition that became true during the last slice
     // still counts.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << waitSeconds << " s (VOCELL_VM_WAIT_SECONDS sets this limit)";
 }
 
 // udev creates the by-label link once the card's file system has been seen.
@@ -154,6 +182,45 @@
     std::vector<std::string> mounted_;
 };
 
+// The waiting itself, which needs no reader. A test may change the limit: the run's own is put
+// back for the tests after it.
+class WaitLimitTest : public ::testing::Test {
+protected:
+    ~WaitLimitTest() override { waitSeconds = runLimit_; }
+
+private:
+    const int runLimit_ = waitSeconds;
+};
+
+TEST_F(WaitLimitTest, WholeSecondsUpToAnHourAreAccepted) {
+    EXPECT_EQ(ParseWaitSeconds("1"), 1);
+    EXPECT_EQ(ParseWaitSeconds("30"), 30);
+    EXPECT_EQ(ParseWaitSeconds("3600"), 3600);
+}
+
+TEST_F(WaitLimitTest, AnyOtherTextIsRefused) {
+    // The last one does not fit an int.
+    for (const char* text : {"", "0", "-5", "+5", "3601", "12s", " 12", "1.5", "soon", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitSeconds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(WaitLimitTest, WaitInVainLastsTheLimitAndNamesIt) {
+    waitSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult waited = WaitFor([] { return false; });
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not within 1 s"), std::string::npos) << message;
+}
+
+TEST_F(WaitLimitTest, ConditionThatComesTrueDuringTheWaitSucceeds) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked >= 3; }));
+}
+
 TEST_F(RealDriveTest, CardInAReaderIsOfferedByItsLabelAndLetterAndSelected) {
     Plug("reader", "vmcard.img", "VMCARD");
     const std::string mountPoint = Mount("VMCARD");
@@ -324,5 +391,15 @@
         std::fprintf(stderr, "These tests run in the test virtual machine: tests/vm/README.md.\n");
         return 1;
     }
+    // A limit that cannot be used stops the run here, before any reader is plugged.
+    if (const char* const seconds = std::getenv("VOCELL_VM_WAIT_SECONDS")) {
+        const std::optional<int> limit = vocell::test::ParseWaitSeconds(seconds);
+        if (!limit) {
+            std::fprintf(stderr, "VOCELL_VM_WAIT_SECONDS is \"%s\"; it must be whole seconds from 1 to %d.\n",
+                         seconds, vocell::test::kLongestWaitSeconds);
+            return 1;
+        }
+        vocell::test::waitSeconds = *limit;
+    }
     return RUN_ALL_TESTS();
 }
